The intake tests never cover an address that arrives while the user has unadded text in the address field. Cover that case: the address must still be listed and the download timer started, but the user's text must not be overwritten, because that would lose their typing.

`MonitorIntake` offers `setAddressFieldInUse`, which takes a predicate that tells whether the address field is in the user's hands. Its contract is that the intake then adds the address without writing it over the user's text, and that the predicate receives what the intake last put there. These tests never set that predicate. If the intake ignored it and always wrote `_root.video_url`, they would still pass, and a user would lose a half-typed address.

I use the fixture rather than the port with its four small functions, because `m_screen.variables` already records each write to the field and `addresses()` reads the real list. The port test also has a different purpose, the timer decision alone. The pages come from `serveVideoPage`, so the addresses point to the loopback server, although the test never turns the event loop and no run begins.

The test hands in two addresses. For the first, `shown`, the predicate answers false, so the address is listed and written to the field. For the second, `held`, it answers true. The list must then be `shown`, `held`, while the screen has the single entry `_root.video_url=` followed by `shown`. An intake that ignored the predicate would leave a second entry there. The first hand-in also gives the argument a definite value: on the second call the predicate must receive `shown`. That matters because the window probably compares this text with the field's content to tell the user's typing from the intake's own address.

The first hand-in starts the timer, so checking `isActive()` only at the end would prove nothing about `held`. I therefore stop the timer between the two calls, and the final check can pass only if the second call starts it again. The predicate captures local variables by reference, which is safe because no text is handed in after the test body ends. The opening comment should mention the case too, since an address no longer reaches the screen in every test.

@@ -3,7 +3,8 @@
  * the screen, and the download timer is started unless a run is already going. Most tests call
  * onText directly and then let the real runner fetch from the loopback server. One sends the text
  * from a separate process through the mailbox, and the last replaces the window with four small
- * functions to watch the timer decision alone.
+ * functions to watch the timer decision alone. While the address field is in the user's hands,
+ * an address is listed but not shown.
  */
 #include "monitor/MonitorIntake.h"
 
@@ -130,6 +131,28 @@
     EXPECT_THAT(m_screen.variables, IsEmpty());
     EXPECT_THAT(m_screen.refreshes, IsEmpty());
     EXPECT_FALSE(m_runner.tmrDownload().isActive());
+}
+
+TEST_F(MonitorIntakeTest, anAddressHandedInWhileTheFieldIsInUseIsListedButNotShown)
+{
+    const std::string shown = serveVideoPage(m_server, "shown.flv", "v");
+    const std::string held = serveVideoPage(m_server, "held.flv", "v");
+    bool inUse = false;
+    std::string lastShown;
+    m_intake.setAddressFieldInUse([&](const std::string& last) {
+        lastShown = last;
+        return inUse;
+    });
+    m_intake.onText(QString::fromStdString(shown));
+    // Stopped so that the check below sees the start asked for by the second address.
+    m_runner.tmrDownload().stop();
+    inUse = true;
+    m_intake.onText(QString::fromStdString(held));
+
+    EXPECT_THAT(addresses(), ElementsAre(shown, held));
+    EXPECT_THAT(m_screen.variables, ElementsAre("_root.video_url=" + shown));
+    EXPECT_EQ(lastShown, shown);
+    EXPECT_TRUE(m_runner.tmrDownload().isActive());
 }
 
 TEST_F(MonitorIntakeTest, anAddressHandedInDuringARunWaitsItsTurn)
